In the framemd5 command, the per-picture callback mixes output handling with the details of the text layout. It spells out the header, the three plane hashes and the whole record line inline. It also works out the size column from its own copy of the plane dimensions, separate from the dimensions used for hashing, so the two can drift apart unnoticed. Please tidy this up: the callback should only open the output, write and report, and the size should follow from the bytes that are hashed. The output must stay byte for byte the same, because people diff it against FFmpeg's list.

The callback that RunFrameMd5Command gives to WalkPictures does four jobs at once. On the first picture it opens the output, derives rate and prints the header. For each picture it then feeds three planes to a CMd5, computes the size, assembles the text line and writes it. Only the opening, the writing and the choice of WalkStep have to do with the walk. The rest is the text layout, which needs nothing but a picture and a frame rate, yet it can only be read by going through the callback.

The weakest point is the size column. The plane dimensions reach HashPlane through three calls, and then cbPicture is built from a second formula, nWidth * nHeight plus twice ChromaWidth() * ChromaHeight(). Both describe the same bytes, but nothing ties them together. If someone changed which bytes are hashed and forgot the formula, the line would carry a size that does not belong to its MD5, and neither the compiler nor the program would object.

I therefore let HashPlane return the number of bytes it feeds, nWidth * nHeight, and add HashPicture, which hashes Y, Cb and Cr in that order and returns the sum. The size column then takes that sum. I considered leaving HashPlane alone and only moving the formula into a small size function. That would shorten the callback but keep two descriptions of the picture, which is the part I want to remove.

The layout itself moves into two helpers in the unnamed namespace. WriteHeader prints the comment lines, and PictureLine returns one complete record, including its line end. I keep them apart because they run at different times: the header is written once, right after out.Stream() was found NULL and the output was opened, and the record is written for every picture. The callback keeps the failure handling, so a failed Open still returns WalkStep::kFail, and a failed fputs still clears bWritesOk before the callback returns kFail.

A picture of 5 by 3 pixels shows the rounding of the chroma planes. ChromaWidth() is 3 and ChromaHeight() is 2, so today the formula gives 15 + 2 * 3 * 2, which is 27. With the sum, HashPlane returns 15, 6 and 6, which is 27 again, and the column is still padded to 8 characters. For 720 by 576 the formula gives 414720 + 2 * 360 * 288, which is 622080, and the sum of 414720, 103680 and 103680 is the same number.

The time columns keep their values too. At a rate of 25:1, a picture whose rtStart and rtDuration are both 400000 units of 100 ns starts at frame 1 and lasts one frame. Today nPts is 1 and is padded to 10 characters twice, once for dts and once for pts. PictureLine pads it once and places the same string in both columns, which also says plainly that dts and pts are equal here. The duration stays a 1 padded to 8 characters.

One ordering detail matters. FinishHex leaves the CMd5 object spent, and the operands of a string concatenation need not be evaluated from left to right. If HashPicture were called inside the same expression as FinishHex, the digest could be taken before the planes are fed. PictureLine therefore stores the result of HashPicture in cbPicture first and only then builds the line. The byte counts stay int, as cbPicture is today, because this work is not meant to alter the range of sizes or any other result.

RunFrameMd5Command keeps its signature, so Commands.h and whatever dispatches the command are unaffected. A test should compare the complete output for a short clip with what the command produces now, header included. A picture with an odd width and an odd height is the most useful input, since it exercises the rounded chroma sizes in both the hash and the size column. A second picture in the same clip would pin down that the header appears only once.

@@ -16,8 +16,19 @@
 
 namespace {
 
-void HashPlane(CMd5& md5, const uint8_t* pPlane, int nStride, int nWidth, int nHeight) {
+// Feeds one plane to md5, its rows packed; returns the number of bytes fed.
+int HashPlane(CMd5& md5, const uint8_t* pPlane, int nStride, int nWidth, int nHeight) {
     for (int y = 0; y < nHeight; ++y) md5.Update(pPlane + (size_t)y * (size_t)nStride, (size_t)nWidth);
+    return nWidth * nHeight;
+}
+
+// Feeds the Y, Cb and Cr planes to md5 in that order; returns the number of
+// bytes fed, which is the picture's size in the list.
+int HashPicture(CMd5& md5, const PictureView& picture) {
+    int cb = HashPlane(md5, picture.pY, picture.nStrideY, picture.nWidth, picture.nHeight);
+    cb += HashPlane(md5, picture.pU, picture.nStrideU, picture.ChromaWidth(), picture.ChromaHeight());
+    cb += HashPlane(md5, picture.pV, picture.nStrideV, picture.ChromaWidth(), picture.ChromaHeight());
+    return cb;
 }
 
 // A time in 100 ns units in the time base nDen / nNum seconds (one frame).
@@ -32,6 +43,24 @@
     return str.size() < cch ? std::string(cch - str.size(), ' ') + str : str;
 }
 
+// The comment lines that precede the first picture's line.
+void WriteHeader(FILE* pFile, const PictureView& picture, const FrameRateRatio& rate) {
+    fprintf(pFile,
+            "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %ld/%ld\n"
+            "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n"
+            "#stream#, dts,        pts, duration,     size, hash\n",
+            rate.nDen, rate.nNum, picture.nWidth, picture.nHeight);
+}
+
+// One picture's line, line end included; its dts and pts are the same.
+std::string PictureLine(const PictureView& picture, const FrameRateRatio& rate) {
+    CMd5 md5;
+    int cbPicture = HashPicture(md5, picture);  // before FinishHex below
+    std::string strPts = Padded(InTimeBase(picture.rtStart, rate), 10);
+    return "0, " + strPts + ", " + strPts + ", " + Padded(InTimeBase(picture.rtDuration, rate), 8) + ", " +
+           Padded(cbPicture, 8) + ", " + md5.FinishHex() + "\n";
+}
+
 }  // namespace
 
 int RunFrameMd5Command(LPCWSTR pszModule, LPCWSTR pszFile, LPCWSTR pszOut, const VideoOptions& options) {
@@ -44,23 +73,9 @@
             if (out.Stream() == NULL) {
                 if (!out.Open(pszOut)) return WalkStep::kFail;
                 rate = RatioOfFrameRate(format.dFrameRate);
-                fprintf(out.Stream(),
-                        "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %ld/%ld\n"
-                        "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n"
-                        "#stream#, dts,        pts, duration,     size, hash\n",
-                        rate.nDen, rate.nNum, picture.nWidth, picture.nHeight);
+                WriteHeader(out.Stream(), picture, rate);
             }
-            CMd5 md5;
-            HashPlane(md5, picture.pY, picture.nStrideY, picture.nWidth, picture.nHeight);
-            HashPlane(md5, picture.pU, picture.nStrideU, picture.ChromaWidth(), picture.ChromaHeight());
-            HashPlane(md5, picture.pV, picture.nStrideV, picture.ChromaWidth(), picture.ChromaHeight());
-            int64_t nPts = InTimeBase(picture.rtStart, rate);
-            int cbPicture =
-                picture.nWidth * picture.nHeight + 2 * picture.ChromaWidth() * picture.ChromaHeight();
-            std::string strLine = "0, " + Padded(nPts, 10) + ", " + Padded(nPts, 10) + ", " +
-                                  Padded(InTimeBase(picture.rtDuration, rate), 8) + ", " +
-                                  Padded(cbPicture, 8) + ", " + md5.FinishHex() + "\n";
-            bWritesOk = fputs(strLine.c_str(), out.Stream()) >= 0;
+            bWritesOk = fputs(PictureLine(picture, rate).c_str(), out.Stream()) >= 0;
             return bWritesOk ? WalkStep::kNext : WalkStep::kFail;
         });
     if (!out.Close(bWritesOk)) return kExitNoFile;
